An out-of-range number in a level's CStd, Language or Opt is accepted as that level's choice and hides a valid setting from a farther level. Such a number should count as not set, in the goal reported to callers too, so one damaged value doesn't silently discard inherited settings.

GatherLevel fills each slot of CompilerChoices from the first level that offers a number, where 4 marks an open choice and 2 an open flag. The only test before storing is whether the slot is still open, and the number itself is never checked. A hand-edited or damaged attribute can therefore put a meaningless number into the slot. Since that number is not the open marker, the slot counts as settled and every later level is ignored for it.

Take a file whose CStd is "9" inside a group whose CStd is "2". Today c_standard becomes 9 and the group's 2 is refused; with the range check, 9 is passed over and c_standard ends up as 2. Likewise, Opt "7,1" on the file with "1,0" on the group gives goal 7 today. It should give goal 1, while the first flag keeps the file's valid 1, because each field is judged separately.

The open marker already sits just above the valid numbers: choices run from 0 to 3 and flags are 0 or 1. One small helper can therefore take the marker, accept only numbers from 0 up to but not including it, and serve all four assignments. Clamping would be worse, because it would turn garbage into a setting nobody chose. Rejecting the whole attribute would throw away good fields next to a bad one. BuildCompilerOptions returns just the option text, so it has no separate place for an error, and falling back to the next level fits the existing inheritance rule.

An explicit 4 or 2 still leaves the slot open, and valid numbers still win from the nearest level. The compiler page asks for the resolved goal, so it receives the inherited goal instead of the stray number, or 4 if no level has a valid one. The opening comment says a value is kept from the first level that sets it, so it has to mention validity. Tests should pin down a negative number, a number above the marker, a bad field beside a good one, and a bad number with no level behind it.

@@ -2,7 +2,7 @@
  * Builds the sdcc command-line text, along with the definition and include switches the assembler
  * shares. The device and memory-model switches come first. Settings are then gathered nearest
  * level first, from the file's own SDCC_CParam, each ancestor of start and the configuration, and
- * each value is kept from the first level that sets it. After definitions, include folders, the C
+ * for each setting the first valid value is kept. After definitions, include folders, the C
  * standard and language switches come the optimisation goal and flags, the Misc text and, for a
  * program with debug info, --debug.
  */
@@ -26,6 +26,13 @@
   std::string further;
 };
 
+// Stores value in a slot that is still open. The valid values are those from 0 up to, but not
+// including, the open marker; any other number is passed over, so that a damaged setting does not
+// hide the one from the next level.
+void KeepIfValid(int value, int open, int* slot) {
+  if (*slot == open && value >= 0 && value < open) *slot = value;
+}
+
 // Unlike the assembler's join, each non-empty Misc is followed by one blank, so further ends with
 // a blank whenever any level gave one.
 void GatherLevel(const XmlNode* section, CompilerChoices* choices) {
@@ -37,16 +44,14 @@
   }
   if (const char* cstd = section->GetAttribute("CStd")) {
     int value = 0;
-    if (std::sscanf(cstd, "%d", &value) == 1 && choices->c_standard == 4) {
-      choices->c_standard = value;
-    }
+    if (std::sscanf(cstd, "%d", &value) == 1) KeepIfValid(value, 4, &choices->c_standard);
   }
   if (const char* language = section->GetAttribute("Language")) {
     int v[9];
     int read = std::sscanf(language, "%d,%d,%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3],
                            &v[4], &v[5], &v[6], &v[7], &v[8]);
     for (int i = 0; i < read; ++i) {
-      if (choices->language[i] == 2) choices->language[i] = v[i];
+      KeepIfValid(v[i], 2, &choices->language[i]);
     }
   }
   if (const char* opt = section->GetAttribute("Opt")) {
@@ -55,9 +60,9 @@
                            &v[5], &v[6], &v[7]);
     // The first Opt value is the goal and the rest shift down one slot, so "3,1" sets goal 3 and
     // the --nooverlay flag.
-    if (read >= 1 && choices->goal == 4) choices->goal = v[0];
+    if (read >= 1) KeepIfValid(v[0], 4, &choices->goal);
     for (int i = 1; i < read; ++i) {
-      if (choices->opt_flags[i - 1] == 2) choices->opt_flags[i - 1] = v[i];
+      KeepIfValid(v[i], 2, &choices->opt_flags[i - 1]);
     }
   }
 }
